Text meshes go wrong when `lineSpacing` or `characterSize` is negative. With negative spacing the lines stack upwards, but the block is still measured as if they ran downwards, so upper and lower anchors put several lines in the wrong place and the layout's `min.y` can end up above its `max.y`. With a negative character size, `min` and `max` come out exchanged, and so do each quad's bottom-left and top-right corners. Code that relies on the layout needs ordered extents and corners, and an anchor that holds the whole block. Layouts with non-negative values must stay as they are.

`BuildLayout` measures a block as the ascender minus the descender plus `lineStep` times the number of lines after the first. That is right while `lineStep` is positive, because the first line is then the highest and the last line the lowest. The spacing is a plain authored float, and nothing in this arithmetic stops the step from being negative. In that case `baseline -= lineStep` moves each further line up, yet the formula subtracts the stack's height instead of adding it. The result is too small and may be negative.

Take a font with ascender 30, descender -10 and line height 40, a `lineSpacing` of -1 and three lines, so that `lineStep` is -40. The present `blockHeight` is 40 - 80 = -40. For an upper anchor, where I take `top` to be 0, the baselines are -30, 10 and 50. The lines therefore reach from -40 to 80 font pixels, mostly above an origin they should hang from. The stored extent runs from `top - blockHeight`, which is 40, as its minimum to 0 as its maximum, so it is inverted and also misses most of the text.

Two facts about the stack repair this. The distance between the first and the last baseline is the absolute value of the signed span, so the height must add `std::fabs(stackSpan)`. When the span is negative, the first line is the lowest, so its baseline lies a further `-stackSpan` below the top of the block. In the example the height becomes 120 and the baselines become -110, -70 and -30. The last line's ascender then touches 0, the first line's descender reaches -120, and the extent before scaling is exactly -120 to 0.

A middle anchor is a useful cross-check. If `top` is half the block height there, as I expect, the present code gives -20 and a first baseline of -50, while the new code gives 60 and then 60 - 30 - 80, which is also -50. The glyphs were already centred, and the extent alone was inverted. That tells me the two corrections belong together: changing the height without the first baseline would move middle-anchored text that is in the right place today.

The second fault is in the step to local units. The sign of `scale` follows `characterSize`, and multiplying by a negative number reverses the order on both axes. With a scale of -0.1, a one-line block 200 wide and 40 high under the upper-left anchor has the unscaled corners (0, -40) and (200, 0). The present lines store `min` as (0, 4) and `max` as (-20, 0). The new lines store (-20, 0) and (0, 4), which is the same rectangle with its corners in order.

Quads have the same problem, since `p0` is meant to be the bottom-left corner and `p1` the top-right one. A glyph with unscaled corners (2, -30) and (22, 0) currently gets `p0` = (-0.2, 3) and `p1` = (-2.2, 0). Exchanging the two positions alone would turn the letter's picture inside its rectangle, so `uv0` and `uv1` have to be exchanged with them. Each atlas corner then stays on the point where it is now. A negative scale flips both axes at once, so a plain exchange of the two corners is enough and no per-axis case is needed.

I considered clamping both fields to zero or taking their absolute value. Either would discard something an author can set deliberately: upward stacking, or text turned by half a turn about its anchor point. It would also change where glyphs of negatively sized text are drawn, whereas reordering corners does not. I prefer to keep the meaning and make the result consistent. The reordering goes into one small helper, because quads and the block extent need the same treatment, and its return value tells the quad code when to exchange the atlas coordinates.

For ordinary values the arithmetic gives the same numbers as before. A non-negative span equals its absolute value, the extra baseline term is zero, and the helper multiplies without exchanging anything. A single line has a span of zero, so the sign of its spacing has no effect. A scale of zero collapses every corner onto the origin, as it does now. The render queue obtains its layouts from this function, and it probably maps atlas corners to positions pair by pair, in which case turned text looks the same. That assumption is worth checking there.

A test should build three lines with a spacing of -1 under an upper, a middle and a lower anchor, and check that `min.y` is below `max.y` and that the anchored edge or centre lies at zero. It should also check that the first line's quads are lower than the last line's. A second test should compare `characterSize` 1 with -1: each negative quad should have `p0` equal to the negated `p1` of its positive counterpart, with the atlas coordinates exchanged likewise, and the extents should mirror in the same way.

@@ -3,12 +3,31 @@
  * BuildLayout works in font pixels: it loads the glyphs, splits and measures the lines, places the
  * block by its anchor, then moves a pen along each baseline. Only the finished corners and extents
  * are multiplied into local units.
+ * Negative line spacing stacks the lines upwards, and the anchor still holds the whole block. A
+ * negative character size turns the text by half a turn about its anchor point.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Multiplies a rectangle's bottom-left and top-right corners from font pixels into local units.
+// A negative scale flips both axes, which makes each corner the opposite one; the two are then
+// exchanged, so that `lower` is the bottom-left again. Returns whether that happened.
+bool ToLocalUnits(Vector2& lower, Vector2& upper, float scale) {
+  lower *= scale;
+  upper *= scale;
+  if (scale >= 0.0f) return false;
+  std::swap(lower, upper);
+  return true;
+}
+
+}  // namespace
 
 const TextMesh::Layout& TextMesh::BuildLayout(Font& f) {
   Key key{fontSize, characterSize, lineSpacing, anchor, &f, f.atlasGeneration()};
@@ -46,8 +65,11 @@
     widths.push_back(w);
     blockWidth = std::max(blockWidth, w);
   }
-  // Block from the first line's ascender to the last line's descender.
-  const float blockHeight = f.ascender() - f.descender() + lineStep * static_cast<float>(lines.size() - 1);
+  // From the first baseline down to the last one; negative when the lines stack upwards.
+  const float stackSpan = lineStep * static_cast<float>(lines.size() - 1);
+  // Block from the highest line's ascender to the lowest line's descender, whichever of the first
+  // and the last line those are.
+  const float blockHeight = f.ascender() - f.descender() + std::fabs(stackSpan);
 
   // The enum runs row by row, three to a row: LowerCenter is 7, so column 1 and row 2.
   int column = static_cast<int>(anchor) % 3;
@@ -57,7 +79,9 @@
 
   layout_.quads.clear();
   layout_.atlas = f.atlas();
-  float baseline = top - f.ascender();
+  // The first line is the highest one, unless the lines stack upwards: then it is the lowest, and
+  // the whole stack has to fit between it and the top.
+  float baseline = top - f.ascender() - std::max(0.0f, -stackSpan);
   for (size_t i = 0; i < lines.size(); ++i) {
     float slack = blockWidth - widths[i];
     float pen = left + (column == 0 ? 0.0f : (column == 1 ? slack * 0.5f : slack));
@@ -67,18 +91,21 @@
       // A glyph without pixels adds no quad but still advances the pen.
       if (g->width > 0 && g->height > 0) {
         Quad q;
-        q.p0 = Vector2{pen + static_cast<float>(g->bearingX), baseline + static_cast<float>(g->bearingY - g->height)} * scale;
-        q.p1 = Vector2{pen + static_cast<float>(g->bearingX + g->width), baseline + static_cast<float>(g->bearingY)} * scale;
+        q.p0 = Vector2{pen + static_cast<float>(g->bearingX), baseline + static_cast<float>(g->bearingY - g->height)};
+        q.p1 = Vector2{pen + static_cast<float>(g->bearingX + g->width), baseline + static_cast<float>(g->bearingY)};
         q.uv0 = {g->u0, g->v0};
         q.uv1 = {g->u1, g->v1};
+        // The atlas coordinates follow their corners, so the glyph's picture stays where it was.
+        if (ToLocalUnits(q.p0, q.p1, scale)) std::swap(q.uv0, q.uv1);
         layout_.quads.push_back(q);
       }
       pen += g->advance;
     }
     baseline -= lineStep;
   }
-  layout_.min = Vector2{left, top - blockHeight} * scale;
-  layout_.max = Vector2{left + blockWidth, top} * scale;
+  layout_.min = Vector2{left, top - blockHeight};
+  layout_.max = Vector2{left + blockWidth, top};
+  ToLocalUnits(layout_.min, layout_.max, scale);
   key_ = key;
   builtText_ = text;
   built_ = true;
